The grid vorticity, the mass invariant, the single-point filament velocity and the cutoff energy scan are still evaluated one cell, node or pair at a time. Index wrapping and skip tests sit in the middle of their arithmetic, which keeps the compiler from using vector instructions. These loops run over whole grids, or over every pair of nodes, so the cost grows quickly with resolution. Make them faster while returning exactly the same bits as today, including for very short grid axes, coincident nodes and unsorted cutoffs. A little scratch memory per call is acceptable.

The rule at the top of this code is strict: every output value keeps the summation order of its defining formula, and speed may come only from blocking and from evaluating independent values side by side. The velocity evaluation over many points already has a block size for this, `kPointBlock`. Four other loops do not benefit from the idea: `computeVorticity`, the `h_mass` sum in `computeInvariants`, the one-point `velocity`, and `bs_cutoff_energy_scan`. I want to bring them in line without moving a single bit.

In `computeVorticity`, the innermost loop computes `(k + 1) % nz` and `(k - 1 + nz) % nz` for every cell, and each of its twelve field reads goes through the `at` lambda, which rebuilds a flat index from three ints. The modulo matters only at the two ends of a row. In between, it is an integer division that always returns the plain neighbour, and it hides from the compiler that the reads are regular.

The other three loops share a different problem. Each computes a term with a square root, and two of them also divide, and then adds the term straight into a running sum. A strict compiler may not reorder that sum, so it probably keeps the whole loop scalar, including the square root and the division. Those operations do not depend on the sum at all. In `velocity` and in the scan, a skip test also sits between the distance and the division, which makes vectorising harder still.

The remedy is to split the evaluation from the summation. For a block of terms I compute every term into a local array, where each entry is independent, and then a second loop adds the entries one by one in index order. The sum sees the same values in the same sequence, so the rounding is the same. The alternative is to keep several partial sums and combine them at the end, but that reassociates the sum, which the header comment forbids.

I also considered using the symmetry of the pairs in the scan, since the pairs (i, j) and (j, i) have the same distance. That would halve the work, but it changes the order in which energies reach `acc`. It also changes the order of the factors `dsi` and `ds[j]`, so the rounding of a single term could differ. Threads have a similar difficulty, because one shared `acc` is filled in pair order. Blocking is the option that leaves the arithmetic untouched.

For the vorticity no sum is involved, so the fix is structural. I take a pointer to the row itself and to its four neighbouring rows once per (i, j). The first and last cells get their wrapped neighbours explicitly, and the middle of the row runs with plain `c[k + 1]` and `c[k - 1]`. The three component formulas move into a small helper, `set_vorticity`, so the edge cells and the middle cells cannot drift apart. The helper keeps each difference, each division by `D` and the final subtraction exactly as they are now.

Short rows need care. With `nz` equal to 1, the present code gives `kp = km = 0`, so the z differences vanish. The new first cell reads `c[1 % nz]`, which is `c[0]`, and `c[last]`, which is also `c[0]`; the last-cell call is skipped because `last` is 0. With `nz` equal to 2, cell 0 uses cell 1 on both sides and cell 1 uses cell 0 on both sides, under both the present and the new lines.

In `velocity`, nodes with `d` not above `kNodeExclusion` contribute nothing today, and that must stay. Callers pass a filament's own node as `r`, so a distance of exactly zero is the normal case. If I computed every term blindly, that node would divide by zero and produce infinities and NaNs, even though they would be discarded. I therefore divide by a stand-in distance of 1.0 for excluded nodes, and the summing loop applies the same `d > kNodeExclusion` test to the stored true distance. A NaN distance fails that comparison in both versions.

A small example shows this. Take `r` at the origin, nodes at (0,0,0) and (1,0,0), both line elements (0,1,0), and circulation 1. Today node 0 is skipped and node 1 adds `kInvFourPi` to the z component, so the result is about (0, 0, 0.0796). In the new form both distances, 0 and 1, are stored. The entries for node 0 are harmless finite values that are never added, and node 1 adds the same 0.0796.

The scan follows the same pattern, with one addition. Positions and tangents arrive interleaved as `X[3 * j]` and so on, so I copy them once into six contiguous arrays before the pair loops. That costs six doubles per node, which is small beside a quadratic number of pairs. `first_not_less` stays scalar in the second loop, because its result decides which element of `acc` is touched, and the updates to `acc` have to happen in pair order.

The skip conditions carry over as they are: the node itself, a zero distance, and a bin of 0. Testing `dist[k] <= 0.0` instead of `d2 <= 0.0` is equivalent, because the square root of a positive double is positive and the square root of zero is zero. For two nodes at (0,0,0) and (2,0,0), with tangents (1,0,0), `ds` equal to 1 and cutoffs {1, 3}, each ordered pair has distance 2, bin 1 and energy 0.5. Both versions leave `acc` at {1, -1, 0} and return about 0.0398 and 0.

There is a trade-off: the scan now evaluates the energy even for pairs that end in bin 0, where today it stops before the division. When most distances are below the first cutoff, that work is wasted, although it is done side by side with the rest. In `computeInvariants` I block only the `h_mass` sum, because its square root is the expensive part. The `h_charge` terms are a few multiplications and gain little. The loop still runs to `w.size()`, which may exceed `v.size()`.

One assumption needs checking in the build. If the compiler were allowed to fuse a multiplication with a following addition, storing a term before adding it would prevent that fusion and could change the last bit. The promise of agreement with a plain scalar evaluation probably means that contraction is disabled or unavailable, but the flags have to confirm it. Whether the square roots really vectorise also depends on those flags. The results do not depend on it.

A test should compare each function with a plain scalar loop using exact equality, not a tolerance. Useful node counts are 255, 256, 257 and something above 512, so that full, partial and multiple blocks all occur. The vorticity needs `nz` of 1, 2, 3 and a larger value. The velocity needs an evaluation point that lies on a node, and the scan needs coincident nodes and unsorted cutoffs. The mass sum should be checked with `w` longer than `v`.

@@ -2,8 +2,9 @@
 //
 // Every loop below keeps, for each output value, the order of summation of the defining
 // formula, so results are reproducible bit for bit against a plain scalar evaluation.
-// Speed comes from blocking and from evaluating independent output values side by side,
-// never from reassociating a sum.
+// Speed comes from blocking and from evaluating independent values side by side: either whole
+// output values, or the terms of one sum, which are stored for a block and then added one by
+// one in their original order. A sum is never reassociated.
 #include "biot_savart.hpp"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // every segment of the curve passes over them (six doubles per point).
 constexpr std::size_t kPointBlock = 256;
 
+// Sums whose terms need a square root or a division are processed in blocks of this many
+// terms: a first loop evaluates the terms into local arrays (independent of each other, so it
+// can vectorise), a second loop applies the skip rules and adds them in index order.
+constexpr std::size_t kTermBlock = 256;
+
 // |R|^3 as q*sqrt(q): two correctly rounded operations instead of pow(q, 1.5); the two agree
 // to within about one ulp, and sqrt vectorises where pow does not.
 inline double cube_of_norm(double q) { return q * std::sqrt(q); }
@@ -51,6 +57,15 @@
                                     " values but the grid dimensions need nx*ny*nz = " +
                                     std::to_string(n));
     }
+}
+
+// Negative central-difference curl of one cell from its six neighbours; D is twice the grid
+// spacing. Shared by the wrapped cells at the ends of a row and the plain cells between them.
+inline void set_vorticity(Vec3& w, const Vec3& xp, const Vec3& xm, const Vec3& yp,
+                          const Vec3& ym, const Vec3& zp, const Vec3& zm, double D) {
+    w[0] = (zp[1] - zm[1]) / D - (yp[2] - ym[2]) / D;
+    w[1] = (xp[2] - xm[2]) / D - (zp[0] - zm[0]) / D;
+    w[2] = (yp[0] - ym[0]) / D - (xp[1] - xm[1]) / D;
 }
 
 // First index whose cutoff is not less than d. Written out rather than std::lower_bound
@@ -136,20 +151,27 @@
     require_grid("compute_vorticity", field.size(), dims);
 
     const double D = h + h;
-    auto at = [&](int a, int b, int c) -> const Vec3& { return field[(a * ny + b) * nz + c]; };
+    const int last = nz - 1;
+    auto row = [&](int a, int b) -> const Vec3* { return field.data() + (a * ny + b) * nz; };
     for (int i = 0; i < nx; ++i) {
         const int ip = (i + 1) % nx, im = (i - 1 + nx) % nx;
         for (int j = 0; j < ny; ++j) {
             const int jp = (j + 1) % ny, jm = (j - 1 + ny) % ny;
-            for (int k = 0; k < nz; ++k) {
-                const int kp = (k + 1) % nz, km = (k - 1 + nz) % nz;
-                Vec3& w = result[(i * ny + j) * nz + k];
-                w[0] = (at(i, j, kp)[1] - at(i, j, km)[1]) / D -
-                       (at(i, jp, k)[2] - at(i, jm, k)[2]) / D;
-                w[1] = (at(ip, j, k)[2] - at(im, j, k)[2]) / D -
-                       (at(i, j, kp)[0] - at(i, j, km)[0]) / D;
-                w[2] = (at(i, jp, k)[0] - at(i, jm, k)[0]) / D -
-                       (at(ip, j, k)[1] - at(im, j, k)[1]) / D;
+            const Vec3* const c = row(i, j);
+            const Vec3* const xp = row(ip, j);
+            const Vec3* const xm = row(im, j);
+            const Vec3* const yp = row(i, jp);
+            const Vec3* const ym = row(i, jm);
+            Vec3* const w = result.data() + (i * ny + j) * nz;
+            // Only the two ends of a row wrap around in k. With nz == 1 they are one cell,
+            // which is its own neighbour on both sides.
+            set_vorticity(w[0], xp[0], xm[0], yp[0], ym[0], c[1 % nz], c[last], D);
+            for (int k = 1; k < last; ++k) {
+                set_vorticity(w[k], xp[k], xm[k], yp[k], ym[k], c[k + 1], c[k - 1], D);
+            }
+            if (last > 0) {
+                set_vorticity(w[last], xp[last], xm[last], yp[last], ym[last], c[0], c[last - 1],
+                              D);
             }
         }
     }
@@ -200,9 +222,17 @@
         h_charge += v[i][0] * w[i][0] + v[i][1] * w[i][1] + v[i][2] * w[i][2];
     }
     double h_mass = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double s = std::sqrt(w[i][0] * w[i][0] + w[i][1] * w[i][1] + w[i][2] * w[i][2]);
-        h_mass += s * s * r_sq[i];
+    double term[kTermBlock];
+    for (std::size_t start = 0; start < w.size(); start += kTermBlock) {
+        const std::size_t nb = std::min(kTermBlock, w.size() - start);
+        for (std::size_t k = 0; k < nb; ++k) {
+            const Vec3& a = w[start + k];
+            const double s = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+            term[k] = s * s * r_sq[start + k];
+        }
+        for (std::size_t k = 0; k < nb; ++k) {
+            h_mass += term[k];
+        }
     }
     const double a_mu = (h_charge / h_mass - 1.0) * 0.5;
     return HelicityInvariants{h_charge, h_mass, a_mu};
@@ -216,17 +246,31 @@
                                     " nodes; need at least one per node");
     }
     Vec3 u{0.0, 0.0, 0.0};
-    for (std::size_t j = 0; j < X.size(); ++j) {
-        const double rx = r[0] - X[j][0];
-        const double ry = r[1] - X[j][1];
-        const double rz = r[2] - X[j][2];
-        const double d = std::sqrt(rx * rx + ry * ry + rz * rz);
-        if (d > kNodeExclusion) {
-            const double g = circulation / (d * d * d);
-            const Vec3& t = T[j];
-            u[0] += ((t[1] * rz - t[2] * ry) * kInvFourPi) * g;
-            u[1] += ((t[2] * rx - t[0] * rz) * kInvFourPi) * g;
-            u[2] += ((t[0] * ry - t[1] * rx) * kInvFourPi) * g;
+    double dist[kTermBlock];
+    double vx[kTermBlock], vy[kTermBlock], vz[kTermBlock];
+    for (std::size_t start = 0; start < X.size(); start += kTermBlock) {
+        const std::size_t nb = std::min(kTermBlock, X.size() - start);
+        const Vec3* const x = X.data() + start;
+        const Vec3* const t = T.data() + start;
+        for (std::size_t k = 0; k < nb; ++k) {
+            const double rx = r[0] - x[k][0];
+            const double ry = r[1] - x[k][1];
+            const double rz = r[2] - x[k][2];
+            const double d = std::sqrt(rx * rx + ry * ry + rz * rz);
+            // Excluded nodes get a harmless divisor here; their terms are not added below.
+            const double q = d > kNodeExclusion ? d : 1.0;
+            const double g = circulation / (q * q * q);
+            dist[k] = d;
+            vx[k] = ((t[k][1] * rz - t[k][2] * ry) * kInvFourPi) * g;
+            vy[k] = ((t[k][2] * rx - t[k][0] * rz) * kInvFourPi) * g;
+            vz[k] = ((t[k][0] * ry - t[k][1] * rx) * kInvFourPi) * g;
+        }
+        for (std::size_t k = 0; k < nb; ++k) {
+            if (dist[k] > kNodeExclusion) {
+                u[0] += vx[k];
+                u[1] += vy[k];
+                u[2] += vz[k];
+            }
         }
     }
     return u;
@@ -239,22 +283,47 @@
     std::vector<double> out(M, 0.0);
     if (M == 0) return out;
 
+    // Positions and tangents once, one contiguous array per component.
+    std::vector<double> nodes(6 * N);
+    double* const px = nodes.data();
+    double* const py = px + N;
+    double* const pz = py + N;
+    double* const sx = pz + N;
+    double* const sy = sx + N;
+    double* const sz = sy + N;
+    for (std::size_t j = 0; j < N; ++j) {
+        px[j] = X[3 * j];
+        py[j] = X[3 * j + 1];
+        pz[j] = X[3 * j + 2];
+        sx[j] = T[3 * j];
+        sy[j] = T[3 * j + 1];
+        sz[j] = T[3 * j + 2];
+    }
+
+    double dist[kTermBlock], energy[kTermBlock];
     for (std::size_t i = 0; i < N; ++i) {
-        const double xi = X[3 * i], yi = X[3 * i + 1], zi = X[3 * i + 2];
-        const double tx = T[3 * i], ty = T[3 * i + 1], tz = T[3 * i + 2];
+        const double xi = px[i], yi = py[i], zi = pz[i];
+        const double tx = sx[i], ty = sy[i], tz = sz[i];
         const double dsi = ds[i];
-        for (std::size_t j = 0; j < N; ++j) {
-            if (j == i) continue;
-            const double dx = X[3 * j] - xi, dy = X[3 * j + 1] - yi, dz = X[3 * j + 2] - zi;
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 <= 0.0) continue;
-            const double d = std::sqrt(d2);
-            const std::size_t k = first_not_less(cut.data(), M, d);
-            if (k == 0) continue;
-            const double e =
-                ((T[3 * j] * tx + T[3 * j + 1] * ty + T[3 * j + 2] * tz) / d) * dsi * ds[j];
-            acc[0] += e;
-            acc[k] -= e;
+        for (std::size_t start = 0; start < N; start += kTermBlock) {
+            const std::size_t nb = std::min(kTermBlock, N - start);
+            for (std::size_t k = 0; k < nb; ++k) {
+                const std::size_t j = start + k;
+                const double dx = px[j] - xi, dy = py[j] - yi, dz = pz[j] - zi;
+                const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+                // Coincident nodes get a harmless divisor here and are skipped below.
+                const double q = d > 0.0 ? d : 1.0;
+                dist[k] = d;
+                energy[k] = ((sx[j] * tx + sy[j] * ty + sz[j] * tz) / q) * dsi * ds[j];
+            }
+            // Binning stays scalar: acc must receive the pairs in their original order.
+            for (std::size_t k = 0; k < nb; ++k) {
+                if (start + k == i || dist[k] <= 0.0) continue;
+                const std::size_t bin = first_not_less(cut.data(), M, dist[k]);
+                if (bin == 0) continue;
+                acc[0] += energy[k];
+                acc[bin] -= energy[k];
+            }
         }
     }
     double s = 0.0;
